The table that places each standard-input field in the 128-byte record relies on whoever edits it getting it right. A field added to VekStdField without a row, a row out of enum order, a repeated ini key, a missing offset column, an unsupported width, or a field that overlaps another or falls outside its part of the record all compile today. Settings are then silently stored in the wrong place. Such mistakes should stop the build with a message saying what is wrong. Existing keys, offsets, widths and stored values must stay as they are.

The whole record format rests on kRows. Each row holds an ini key, a width and five offsets, and a row belongs to a field only because of its position: the comment says the table is indexed by VekStdField, and VekStdInput_Offset picks the row with kRows[field]. Nothing in the row itself says which field it describes. The enum lives in the header and the table lives here, so the two can drift apart and the compiler has no reason to object.

The worst case is also the most likely one. Suppose someone adds an enumerator just before kStdFieldCount and forgets the row. The array is declared with kStdFieldCount elements, so it grows from 17 to 18 and the last element is zero-initialised: a null key, width 0 and five offsets of 0. An offset of 0 does not mean that the field is absent, because the table uses -1 for that. It is the position of the machine id.

With a record set up as VekStdInput_Init(&in, 851, 8551, 1), setting that new field to 3 finds offset 0 and width 0. Width 0 matches neither the one-byte nor the two-byte case, so the default branch runs WriteI32 at 0. The machine id is now 3 instead of 851. std_input_store.cpp takes the machine id from the record when it saves, so the settings would probably end up under the wrong machine, far from the actual mistake.

The second example is a swapped pair. If the SERIES and NUMBER rows trade places, kStdSeries on model 8551 resolves to offset 50 instead of 46, and its ini key becomes NUMBER. Writing and reading back within one build still agree, so a simple round trip looks fine. Only records and ini files saved earlier come back with series and paper number exchanged.

The remaining slips are of the same sort. A row with only four offsets gets 0 for the plotter column. A width of 4 typed for TRANSPARENCY would make it cover bytes 63 to 66 on 8551, running over EDGE at 65 and FIT at 66. A key copied from the row above would make two fields share one ini entry. All of these facts are known while compiling, since kRows is already constexpr.

So I want the compiler to check the table. Each row gains a leading VekStdField member, and RowsMatchFields compares it with the row's index. In the forgotten-row example, the zeroed row 17 carries field 0, which is not 17, so the build stops. In the swapped example, row 5 names kStdNumber, whose value is 6, and the build stops there too. The same function rejects a null key.

KeysDiffer compares the keys pairwise. Comparing the const char pointers would only compare addresses, so I use std::string_view, whose comparison is constexpr in C++17. The header already uses a static_assert without a message, which needs C++17, so this does not raise the language level. The only cost is the <string_view> include.

WidthsKnown admits 1, 2 and 4. That matters because both the read and the write switch treat every width other than 1 and 2 as a full int32_t. With the check in place, the default branch really does mean four bytes, and I want a short comment in each switch to say so. I keep default instead of writing case 4, because the reading function then still returns on every path without an extra unreachable statement.

OffsetsInRecord accepts an offset of -1, or one that is at least 14 and leaves the whole field within kVekStdInputSize. The 14 now stands only in a comment, so it becomes a constant, kFieldsAt. A separate assertion ties it to the header: kObjectAt is 8 and the object id takes four bytes, so the header ends at 12, below 14. A forgotten column fails here because its 0 is neither -1 nor at least 14.

FieldsApart looks at each layout by itself and requires that no two present fields share a byte. Working per layout is essential, because different layouts legitimately use the same bytes for different things: offset 26 is SERIES for the printers, FEED for the raster models and SHARPNESS for 8551. Gaps are allowed as well. The raster layout has nothing from 22 to 25, and that is part of the stored format, not something to close.

I also want the number of layouts to come from one place. The row's array is written as offset[5], while ModelGroup already counts its layouts by ending in kGroupNone, whose value is 5. Sizing the array by kGroupNone means a sixth layout placed before it widens every row, and rows without a sixth offset then get 0 and fail OffsetsInRecord. The comment on the enum has to say that kGroupNone stays last, since its position now carries meaning.

I considered turning the table round into one list per layout, which would remove the -1 entries. It would also repeat keys and widths or need a second table for them, and it would rewrite every offset by hand in a change whose point is to avoid that kind of slip. Array designators would tie rows to fields neatly, but they are not standard C++. A runtime check in VekStdInput_Init would report the problem only once something calls that function at run time, and it would need some way to fail that the function does not have.

The checks have a limit. Two offsets of equal width swapped within one layout, such as 46 and 50 on 8551, neither overlap nor leave the record, so they still compile. The same goes for two keys exchanged between rows. Those are questions of which value is right, and only a test with literal expectations can answer them. Worth pinning there are a few offsets per layout, for example SERIES at 26 for 8021 and at 46 for 8551, and SCALE at 58 for 8551.

At run time nothing should differ. The keys, widths and offsets are carried over unchanged, so kStdScale on 8551 is still four bytes at 58, and the callers in sheet_mapping.cpp and std_input_store.cpp get the same results as before. The present table passes all the checks: on 8551 the fields run without a gap from RASTER at 14 to FIT at 66. The failing cases cannot be covered by an ordinary unit test, because they do not compile, so before finishing I should break the table by hand once for each assertion and confirm that the expected message appears.

@@ -4,14 +4,18 @@
  * key, byte width and offset per layout. Init writes the header at 0, 4 and 8 that the model
  * lookup reads, so it must run before Get and Set. Every field access goes through Offset, so a
  * model with no layout, or a layout without the field, reads 0 and refuses writes.
+ * kRows is checked while compiling: its rows must follow VekStdField, and the fields of each
+ * layout must lie within the record, behind the header and apart from one another.
  */
 #include "spooler/printobj/std_input.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The five layouts of the record, one per group of models.
+// The five layouts of the record, one per group of models. kGroupNone stays last: its value is the
+// number of layouts and sizes the offset columns of kRows.
 enum ModelGroup { kGroupPrinter, kGroup8026, kGroupRaster, kGroup8551, kGroupPlotter, kGroupNone };
 
 // Any model not listed, including 0, gives kGroupNone, which leaves that model without any field
@@ -40,34 +44,37 @@
 // One row per field. The offset columns follow the ModelGroup order: printer, 8026, raster, 8551,
 // plotter. For example, SERIES lies at 26 for 8021 but at 46 for 8551.
 struct FieldRow {
+  VekStdField field;  // equals the row's index
   const char* key;
-  int width;
-  int offset[5];  // by ModelGroup; -1 none
+  int width;               // 1, 2 or 4
+  int offset[kGroupNone];  // by ModelGroup; -1 none
 };
 
-// Indexed by VekStdField.
+// Indexed by VekStdField; RowsMatchFields below holds the rows to that order.
 constexpr FieldRow kRows[kStdFieldCount] = {
-    {"RASTER", 4, {-1, -1, -1, 14, -1}},
-    {"QUALITY", 4, {-1, -1, 14, 30, -1}},
-    {"COLOUR", 4, {-1, 14, 18, 34, -1}},
-    {"MATERIAL", 4, {-1, -1, -1, 38, -1}},
-    {"FEED", 4, {-1, -1, 26, 42, -1}},
-    {"SERIES", 4, {26, 26, 30, 46, 26}},
-    {"NUMBER", 4, {30, 30, 34, 50, 30}},
-    {"ORIENTATION", 4, {34, 34, 38, 54, 34}},
-    {"SCALE", 4, {38, 38, 42, 58, 38}},
-    {"FIT", 1, {42, 42, 47, 66, 42}},
-    {"LEVEL", 1, {-1, -1, 46, -1, -1}},
-    {"RIPCOLOUR", 4, {-1, -1, -1, 18, -1}},
-    {"DITHER", 4, {-1, -1, -1, 22, -1}},
-    {"SHARPNESS", 4, {-1, -1, -1, 26, -1}},
-    {"BACKLAYER", 1, {-1, -1, -1, 62, -1}},
-    {"TRANSPARENCY", 2, {-1, -1, -1, 63, -1}},
-    {"EDGE", 1, {-1, -1, -1, 65, -1}},
+    {kStdRasterKind, "RASTER", 4, {-1, -1, -1, 14, -1}},
+    {kStdQuality, "QUALITY", 4, {-1, -1, 14, 30, -1}},
+    {kStdColour, "COLOUR", 4, {-1, 14, 18, 34, -1}},
+    {kStdMaterial, "MATERIAL", 4, {-1, -1, -1, 38, -1}},
+    {kStdFeed, "FEED", 4, {-1, -1, 26, 42, -1}},
+    {kStdSeries, "SERIES", 4, {26, 26, 30, 46, 26}},
+    {kStdNumber, "NUMBER", 4, {30, 30, 34, 50, 30}},
+    {kStdOrientation, "ORIENTATION", 4, {34, 34, 38, 54, 34}},
+    {kStdScale, "SCALE", 4, {38, 38, 42, 58, 38}},
+    {kStdFitFrame, "FIT", 1, {42, 42, 47, 66, 42}},
+    {kStdImageLevel, "LEVEL", 1, {-1, -1, 46, -1, -1}},
+    {kStdRipColour, "RIPCOLOUR", 4, {-1, -1, -1, 18, -1}},
+    {kStdRipDither, "DITHER", 4, {-1, -1, -1, 22, -1}},
+    {kStdRipSharpness, "SHARPNESS", 4, {-1, -1, -1, 26, -1}},
+    {kStdBackLayer, "BACKLAYER", 1, {-1, -1, -1, 62, -1}},
+    {kStdTransparency, "TRANSPARENCY", 2, {-1, -1, -1, 63, -1}},
+    {kStdLevelOrEdge, "EDGE", 1, {-1, -1, -1, 65, -1}},
 };
 
-// Header offsets shared by every model. The table's offsets start at 14, clear of these three
-// words.
+// The fields of every layout lie at 14 or later, clear of the three header words below.
+constexpr int kFieldsAt = 14;
+
+// Header offsets shared by every model.
 constexpr int kMachineAt = 0;
 constexpr int kModelAt = 4;
 constexpr int kObjectAt = 8;
@@ -81,6 +88,62 @@
 }
 
 void WriteI32(VekStdInput* in, int at, int32_t value) { std::memcpy(in->bytes + at, &value, sizeof value); }
+
+// A field without a row leaves a zeroed row at the end of kRows, which fails here too.
+constexpr bool RowsMatchFields() {
+  for (int i = 0; i < kStdFieldCount; ++i) {
+    if (kRows[i].field != i || kRows[i].key == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < kStdFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (std::string_view(kRows[i].key) == std::string_view(kRows[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WidthsKnown() {
+  for (const FieldRow& row : kRows) {
+    if (row.width != 1 && row.width != 2 && row.width != 4) return false;
+  }
+  return true;
+}
+
+// A column left out of a row is 0, which is neither -1 nor behind the header.
+constexpr bool OffsetsInRecord() {
+  for (const FieldRow& row : kRows) {
+    for (int at : row.offset) {
+      if (at != -1 && (at < kFieldsAt || at + row.width > kVekStdInputSize)) return false;
+    }
+  }
+  return true;
+}
+
+// Compared within one layout only: different layouts use the same bytes for different fields.
+constexpr bool FieldsApart() {
+  for (int group = 0; group < kGroupNone; ++group) {
+    for (int i = 0; i < kStdFieldCount; ++i) {
+      for (int j = 0; j < i; ++j) {
+        int a = kRows[i].offset[group];
+        int b = kRows[j].offset[group];
+        if (a < 0 || b < 0) continue;
+        if (a < b + kRows[j].width && b < a + kRows[i].width) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kObjectAt + 4 <= kFieldsAt, "the header runs into the fields");
+static_assert(RowsMatchFields(), "kRows needs one row per VekStdField, in enum order");
+static_assert(KeysDiffer(), "two rows of kRows share an ini key");
+static_assert(WidthsKnown(), "a width in kRows is not 1, 2 or 4");
+static_assert(OffsetsInRecord(), "an offset in kRows is missing or outside the record's fields");
+static_assert(FieldsApart(), "two fields of one layout overlap in kRows");
 
 }  // namespace
 
@@ -96,6 +159,7 @@
   if (field < 0 || field >= kStdFieldCount || group == kGroupNone) return -1;
   const FieldRow& row = kRows[field];
   if (width) *width = row.width;
+  // Either -1 or at least kFieldsAt, by the checks on kRows.
   return row.offset[group];
 }
 
@@ -124,7 +188,7 @@
       std::memcpy(&value, in->bytes + at, sizeof value);
       return value;
     }
-    default:
+    default:  // 4, the only other width WidthsKnown allows
       return ReadI32(in, at);
   }
 }
@@ -144,7 +208,7 @@
       std::memcpy(in->bytes + at, &narrow, sizeof narrow);
       break;
     }
-    default:
+    default:  // 4, as in VekStdInput_Get
       WriteI32(in, at, value);
   }
   return 1;
